The UndoSplit and CollectiveLine tests each build a filled operation line by hand, repeating the field's part, number and year as bare numbers. A test operation line there should take its keys from the field it is meant for, so the two cannot drift apart unnoticed.

These two tests construct a toArb themselves, pass its keys as literals and then call setBelegt(true). In the undo test the arguments are aBBA, false, 2, 2, 2024. In the collective line test the mk lambda passes art, false, 1, 1, 2024. The toArb constructor takes the part before the field number, whereas addField takes the number first. With 2, 2 or 1, 1 a swapped pair goes unnoticed, and a change to the field's keys would leave the operation line behind without any compile error.

I give the fixture one static function, makeOperation, which takes the field and the kind of work and returns a line with Belegt set. It reads Teil, SchlagNr and Erntejahr from the field, so the argument order is written once for both tests. I return a unique_ptr instead of adding the line to the field directly, because mk still has to set the date and the name, and InsertCollectiveLine takes ownership of the line it gets. A function that always added to Arbeiten would only suit the undo test. The lambda stays, since its date and name arguments matter only to its own test, but it now captures f.

For the undo test, b has number 2 and part 2, so makeOperation(b, aBBA) yields the same part 2, number 2 and year 2024 as the literals do now, with Belegt set. For the collective line test, f comes from addField(1, 1, 5), so mk(aGRD, 45010, "KAS") still gives part 1, number 1 and year 2024, then the date 45010 and the name KAS. If someone later made that field 1/2, the present lambda would keep part 1, while the new one would follow with part 2.

The lambda can call makeOperation without capturing this because the function is static. The expectations of both tests stay as they are and pin the behaviour down: the records they work on have the same contents as before, so no new case is needed.

@@ -52,6 +52,14 @@
         s->setFlaeche(used);
         s->setGesamtFlaeche(total);
         return f->Fluren.Add(std::move(s));
+    }
+    // A filled operation line with the field's part, number and year. It is not added to the field,
+    // so a test can set more values or hand it to the year.
+    static std::unique_ptr<toArb> makeOperation(const TSchlag5* f, int art)
+    {
+        auto op = std::make_unique<toArb>(art, false, f->Teil(), f->SchlagNr(), f->Erntejahr());
+        op->setBelegt(true);
+        return op;
     }
 
     QTemporaryDir dir;
@@ -118,9 +126,7 @@
     addShare(a, 6, 10, "17");
     addShare(b, 4, 10, "17");
     addShare(b, 1, 1, "18");
-    auto op = std::make_unique<toArb>(aBBA, false, 2, 2, 2024);
-    op->setBelegt(true);
-    b->Arbeiten.Add(std::move(op));
+    b->Arbeiten.Add(makeOperation(b, aBBA));
 
     kw::test::ErrorLog log;
     // Undoing from index 1, which holds part 2, is refused with a log entry and removes nothing.
@@ -144,9 +150,8 @@
 TEST_F(HarvestYearTest, CollectiveLineInsertsInKindAndDateOrder)
 {
     TSchlag5* f = addField(1, 1, 5);
-    auto mk = [](int art, double date, const char* name) {
-        auto op = std::make_unique<toArb>(art, false, 1, 1, 2024);
-        op->setBelegt(true);
+    auto mk = [f](int art, double date, const char* name) {
+        auto op = makeOperation(f, art);
         op->setDatum(date);
         op->setBezeichnung(QString::fromUtf8(name));
         return op;
